The presentation benchmark prints only average times, yet its target is a limit for a frame: the drawing thread pays at most 1 ms. One slow frame among many quick ones vanishes in the average, even on the line labelled "longest wait". Each result line should also give the worst time measured, including the hook + copy line that carries the target, with the averages still printed.

`microseconds_each` reads the clock once before the loop and once after it, then divides the elapsed time by `runs`. Individual runs are never timed, so the printed figures can only be means. That suits the conversion line as a throughput figure, but it is weak for the two drawing-thread measurements. Their sum is printed beside "target <= 1000 us", and a stall the user would notice is a single slow frame, not a raised average.

The hook measurement is where this matters most. Its lambda takes `g_gdi_lock` before calling `screen_changed()`, and the presenter takes the same lock to copy the screen at a display refresh. A few of the 2000 hook runs may therefore wait for that copy while the rest do not. Suppose 1999 runs take 1 us and one takes 1500 us: the present code prints 1.75 us. If 499 of the 500 copy runs take 20 us and one takes 1200 us, it prints 22.36 us for the copy and 24.11 us for the sum, which looks far inside the target. With the worst run kept as well, the same inputs also show 1500.00, 1200.00 and 2700.00 us, and the excess is plain.

I return a small `Cost` with `mean` and `worst` from the existing helper, so that both figures come from the same runs. A separate pass for the maximum would measure different frames and double the time the benchmark takes. Percentiles would need every sample stored, and the stated target is a maximum, so the longest run is the figure to compare with it. I read the clock once after each run and use that reading as the start of the next interval. The mean is still the whole elapsed time divided by `runs`, but it now includes one clock read and a comparison per run. That probably adds some tens of nanoseconds, which may show in the hook's second decimal and is negligible against 1000 us.

The combined line needs some care. The worst hook run and the worst copy run need not belong to the same frame, and a slow hook run may already contain a wait for the presenter's copy. Adding the two maxima therefore gives a ceiling over the measured runs, not an observed frame. For checking a limit that errs on the safe side, and a comment says so. The worst figure also picks up scheduler preemption and first-run costs, so it will vary more between executions than the mean. I keep both for that reason, and I leave the exit status at 0 instead of failing on one noisy sample.

The existing labels and the mean's position on each line stay as they are, with the worst value following it. No automated test can sensibly pin the timings. A check by hand should confirm that the worst is never below the mean on any line, and that the combined figures equal the sums of the two lines above them, up to rounding.

@@ -17,11 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Microseconds a run: the average, and the longest single run.
+struct Cost {
+  double mean;
+  double worst;
+};
+
 template <typename F>
-double microseconds_each(int runs, F&& f) {
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < runs; ++i) f(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+Cost microseconds_each(int runs, F&& f) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Cost cost{};
+  const Clock::time_point start = Clock::now();
+  Clock::time_point before = start;
+  for (int i = 0; i < runs; ++i) {
+    f(i);
+    const Clock::time_point after = Clock::now();
+    const double took = Microseconds(after - before).count();
+    if (took > cost.worst) cost.worst = took;
+    before = after;
+  }
+  cost.mean = Microseconds(before - start).count() / runs;
+  return cost;
 }
 
 }  // namespace
@@ -42,23 +58,25 @@
   printf("presenter %s, screen %dx%d, scale %d\n", presenter->name, width, height, scale);
 
   const int runs = 2000;
-  double hook = microseconds_each(runs, [&](int i) {
+  Cost hook = microseconds_each(runs, [&](int i) {
     std::lock_guard<std::mutex> hold(g_gdi_lock);
     gdi_screen().bits[size_t(i) % gdi_screen().bits.size()] ^= 0xFF;  // a change to show
     screen_changed();
   });
   std::vector<uint16_t> frame(size_t(width) * height);
-  double copy = microseconds_each(runs / 4, [&](int) {
+  Cost copy = microseconds_each(runs / 4, [&](int) {
     std::lock_guard<std::mutex> hold(g_gdi_lock);
     memcpy(frame.data(), gdi_screen().bits.data(), frame.size() * 2);
   });
   std::vector<uint32_t> scaled(frame.size() * scale * scale);
-  double convert = microseconds_each(runs / 4, [&](int) {
+  Cost convert = microseconds_each(runs / 4, [&](int) {
     present_scale_frame(frame.data(), width, height, scale, scaled.data(), width * scale);
   });
-  printf("drawing thread, presenter hook per change:   %8.2f us\n", hook);
-  printf("drawing thread, longest wait (frame copy):   %8.2f us\n", copy);
-  printf("drawing thread per frame, hook + copy:       %8.2f us (target <= 1000 us)\n", hook + copy);
-  printf("presenter thread, 5-6-5 to RGB and scaling:  %8.2f us\n", convert);
+  printf("drawing thread, presenter hook per change:   %8.2f us, worst %8.2f us\n", hook.mean, hook.worst);
+  printf("drawing thread, longest wait (frame copy):   %8.2f us, worst %8.2f us\n", copy.mean, copy.worst);
+  // The two worst runs need not meet in one frame: their sum is a ceiling.
+  printf("drawing thread per frame, hook + copy:       %8.2f us, worst %8.2f us (target <= 1000 us)\n",
+         hook.mean + copy.mean, hook.worst + copy.worst);
+  printf("presenter thread, 5-6-5 to RGB and scaling:  %8.2f us, worst %8.2f us\n", convert.mean, convert.worst);
   return 0;
 }
